When the command line is refused, the message states what failed but not what to type instead. A misspelled --database is only called unknown. When an option's value is forgotten, the next option is taken as that value and the message blames some later word. A database given without --database, or a command placed after the options, is merely "unexpected". A database file that cannot be examined is reported as missing, whatever the reason. Refusals should keep their present wording and add a hint where the intention can be guessed, including a similarly named file, and report the real reason when a file cannot be examined.

The constructor refuses a command line in five places: when parse() fails, when there is a positional argument, when an option is repeated, when databaseProblem() returns a text, and when the language is neither en nor th. Each place sets m_action to Action::Fail and fills m_error on its own. The texts are correct as far as they go, but they describe what the parser ran into, which is often not the mistake the user made.

The clearest case is a misspelled option. For velmora --databse Velmora.mdb, parse() returns false and m_error becomes the parser's own text, "Unknown option 'databse'." The program has four long options of its own, so it can easily tell that --database is meant. With the new code the same input gives "Unknown option 'databse'. Did you mean --database instead of 'databse'?"

The most misleading case is a forgotten value. QCommandLineParser takes the word after a value option as its value, even when that word is itself an option. With velmora --database --language th, the word --language becomes the database and th is left as a positional argument, so the user reads "Unexpected argument 'th'." although th is the one part that was typed correctly. The new text continues with "--language was read as the value of --database; give --database a value of its own."

That second example decides the structure. The swallowed option can surface as a positional argument, as a missing file, as a bad language or as a repeated option, so the hint cannot belong to one particular check. I therefore route all five refusals through a local lambda, fail, which sets the action and appends whatever hintFor() derives from the parser. The lambda lives inside the constructor because a private member function would need a change to the class declaration, and nothing outside the constructor needs it.

I considered accepting the near misses instead, for example treating databse as database. That would be wrong for a program that opens and writes a database: a guess may be good enough for a sentence but not for choosing a file. The action remains Action::Fail in every refused case, and the existing sentence stays at the front of the message, so a caller that looks for it in error() still finds it. Only a comparison with the complete text would notice the difference, and only when a hint applies.

hintFor() returns one hint, the first that fits, because several guesses after one error would be harder to read than the error. The swallowed value comes first, since it explains the failures that follow from it. A command word comes next, then misspelled options, and last a database given without its option. Several misspelled options share one sentence, because the parser also reports unknown options together.

The command hint matters because velmora --json find Bangkok fails on json, which is a perfectly good option of find. PlaceCommand::isCommand() only recognises a command when it is the first word after the program's name, so I ask it about the first positional argument and avoid a second list of command names here. A command line that does start with a command is probably dispatched before this class is constructed, so the hint "must be the first word after velmora" should not appear where it would be false.

For similarity I use an edit distance that counts a swap of two neighbouring letters as one change, since swaps are among the commonest typing mistakes. The allowed distance is a third of the typed length, rounded down and capped at 2. "databse" has seven letters and may differ by 2, while "hlp" has three and may differ by 1, which is enough for help. The comparison ignores case. A word of at least three letters that begins a known name counts as distance 1 at most, so lang leads to --language.

Qt's own options are deliberately absent from the suggestions. They are accepted but hidden from the help, and suggesting one would point the user at something the help does not explain. Likewise, the check for a swallowed value knows only the four long names in kOwnOptions. After --database -h the user still sees only that there is no file '-h', which already shows the word that was misread.

databaseProblem() has a related weakness. It answers every lstat failure with "there is no file", so a path behind a folder without search permission, or a name that is too long, is declared missing. That sends the user looking for a file that may be exactly where they said. I keep the sentence for ENOENT and ENOTDIR, where it is true, and report any other failure as "cannot be reached" with the system's description. errno is read in the same expression as the call, before the temporary byte array from encodeName() is destroyed.

For a file that really is missing, the same closestName() can look through its folder. If data/Velmora.mdb exists and the user types data/Velmora.mbd, the present answer is "--database: there is no file 'data/Velmora.mbd'." The new answer adds "Did you mean 'data/Velmora.mdb'?" I keep the folder part exactly as typed, so a relative path stays relative and the suggestion can be copied back. Symbolic links are left out of the listing because databaseProblem() would refuse them anyway.

The cap of 2 matters most for files. Without it, a name such as notes.mdb would be allowed a distance of 3 and would lead to notes.txt, which is no help at all. A folder that cannot be listed simply yields no names and therefore no suggestion. An empty value for --database cannot match anything either, because its allowed distance is 0 and the rule for beginnings needs three letters.

A positional argument gets the --database hint when it is a server address or when databaseProblem() has no objection to it, which means it is a regular file. That does not prove the file is a database, so the sentence is conditional: "To open a database, name it with --database." I leave this hint out when there are unknown options, since the message is then about those and the stray word is probably the value of one of them.

Tests should pin down the two example inputs above, a command placed after an option, and an existing file given without --database. They should also check that an unrelated word such as --bogus gets no suggestion, that a misspelled file name in a temporary folder leads to the right neighbour, and that a name beyond the file system's length limit is no longer called missing. That last case is more dependable than a permission test, which behaves differently for root. Tests should look for the hint within the text and compare the system's description loosely, because its wording belongs to the platform.

@@ -4,7 +4,8 @@
  * apply() passes the parsed values to setSettingForThisRun() and LabelTable. The checks run in a
  * fixed order, so a bad or repeated option fails even when --help or --version is also given. A
  * database given as a server address skips the file checks, and its password is split off into a
- * separate setting.
+ * separate setting. The text of a failure ends with a hint when the words given suggest what the
+ * user meant to type; a hint never changes what is accepted.
  */
 #include "app/CommandLine.h"
 #include "app/PlaceCommand.h"
@@ -21,13 +22,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kDatabase = QStringLiteral("database");
 const QString kLanguage = QStringLiteral("language");
+/// The long options the help shows, which are the ones a hint may name.
+const QStringList kOwnOptions = {QStringLiteral("help"), QStringLiteral("version"), kDatabase, kLanguage};
 
 /// Options that QGuiApplication and QApplication take themselves: accepted
 /// here, hidden from the help, and handled by the application object.
@@ -77,6 +84,63 @@
     return text;
 }
 
+/// How many letters must be added, dropped, replaced or swapped with their
+/// neighbour to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    QVector<int> twoAbove(width);
+    QVector<int> above(width);
+    QVector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+/// The one of `names` that `typed` most probably stands for, or empty when
+/// none is close. Case is ignored; the first of equally close names wins.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    QString closest;
+    // One mistake in three letters, and never more than two: beyond that a guess misleads.
+    int best = std::min(2, int(wanted.size()) / 3) + 1;
+    for (const QString &name : names) {
+        const QString known = name.toLower();
+        int distance = editDistance(wanted, known);
+        // A name broken off early (lang, or a file without its extension) is close as well.
+        if (wanted.size() >= 3 && known.startsWith(wanted))
+            distance = std::min(distance, 1);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// A file beside the missing `path` with nearly its name, the folder written
+/// as in `path`; empty when there is none.
+QString similarFile(const QString &path)
+{
+    const QFileInfo asked(path);
+    // Links are left out: databaseProblem() would refuse them.
+    const QStringList files = asked.dir().entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QString name = closestName(asked.fileName(), files);
+    return name.isEmpty() ? QString() : path.chopped(asked.fileName().size()) + name;
+}
+
 /// Why `path` cannot be the database of --database, or empty: it must be a
 /// regular file by its own name (no link, FIFO, device or folder), since the
 /// program opens no database through anything else.
@@ -84,9 +148,17 @@
 {
     struct stat st {};
     // lstat, unlike stat, does not follow a final symbolic link, which lets the link case below be
-    // told apart. A missing path and any other lstat failure give the same message.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("--database: there is no file '%1'.").arg(path);
+    // told apart. Only a path that leads nowhere is called missing; any other lstat failure is
+    // given with the system's reason.
+    const int failure = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (failure == ENOENT || failure == ENOTDIR) {
+        const QString missing = QStringLiteral("--database: there is no file '%1'.").arg(path);
+        const QString similar = similarFile(path);
+        return similar.isEmpty() ? missing : missing + QStringLiteral(" Did you mean '%1'?").arg(similar);
+    }
+    if (failure != 0)
+        return QStringLiteral("--database: '%1' cannot be reached: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("--database: '%1' is a symbolic link; name the database file itself (a link to the "
                               "folder that holds it is fine).")
@@ -96,6 +168,55 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("--database: '%1' is %2, not a database file.")
             .arg(path, engine::sharedfiles::whatStandsAt(path));
+    return {};
+}
+
+/// The name of the program's own long option that `word` is written as
+/// (--name, -name or --name=value), or empty.
+QString ownOptionIn(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return {};
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return kOwnOptions.contains(name) ? name : QString();
+}
+
+/// What the user probably meant, as one sentence, or empty. `parser` has
+/// parsed a command line that is being refused; the first hint that fits wins.
+QString hintFor(const QCommandLineParser &parser)
+{
+    // The parser takes the word after an option as its value, whatever it is. A forgotten value
+    // thus swallows the next option, and the failure shows up somewhere else.
+    for (const QString &name : {kDatabase, kLanguage}) {
+        const QStringList values = parser.values(name);
+        for (const QString &value : values) {
+            const QString swallowed = ownOptionIn(value);
+            if (!swallowed.isEmpty())
+                return QStringLiteral("--%1 was read as the value of --%2; give --%2 a value of its own.")
+                    .arg(swallowed, name);
+        }
+    }
+
+    // Before the unknown options, since those may be the command's own (--json, --limit).
+    const QString first = parser.positionalArguments().value(0);
+    if (PlaceCommand::isCommand({QStringLiteral("velmora"), first}))
+        return QStringLiteral("The command '%1' must be the first word after velmora.").arg(first);
+
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList meant;
+    for (const QString &typed : unknown) {
+        const QString name = closestName(typed, kOwnOptions);
+        if (!name.isEmpty())
+            meant.append(QStringLiteral("--%1 instead of '%2'").arg(name, typed));
+    }
+    if (!meant.isEmpty())
+        return QStringLiteral("Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+
+    // After an unknown option the stray word is more likely that option's value.
+    if (unknown.isEmpty() && !first.isEmpty()
+        && (engine::isServerAddress(first) || databaseProblem(first).isEmpty()))
+        return QStringLiteral("To open a database, name it with --database.");
     return {};
 }
 
@@ -123,22 +244,27 @@
     // helpText().
     m_options = parser.helpText();
 
+    // Every refusal below goes through here, because one mistake, such as a forgotten value, can
+    // surface in any of the checks.
+    const auto fail = [this, &parser](const QString &what) {
+        const QString hint = hintFor(parser);
+        m_action = Action::Fail;
+        m_error = hint.isEmpty() ? what : what + QLatin1Char(' ') + hint;
+    };
+
     if (!parser.parse(arguments)) {
-        m_action = Action::Fail;
-        m_error = parser.errorText();
+        fail(parser.errorText());
         return;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        m_action = Action::Fail;
-        m_error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
         return;
     }
     // QCommandLineParser accepts a repeated option and value() would return its last value; a
     // second --database or --language fails here instead.
     for (const QString &name : {kDatabase, kLanguage}) {
         if (parser.values(name).size() > 1) {
-            m_action = Action::Fail;
-            m_error = QStringLiteral("--%1 is given more than once.").arg(name);
+            fail(QStringLiteral("--%1 is given more than once.").arg(name));
             return;
         }
     }
@@ -158,9 +284,9 @@
         m_database = parser.value(database);
         m_serverPassword = engine::takeServerPassword(m_database, QString());
     } else if (parser.isSet(database)) {
-        m_error = databaseProblem(parser.value(database));
-        if (!m_error.isEmpty()) {
-            m_action = Action::Fail;
+        const QString problem = databaseProblem(parser.value(database));
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
         }
         // Made absolute against the current folder at parse time, so the setting holds a full path
@@ -171,8 +297,7 @@
         const QString code = parser.value(language).toLower();
         // Case is folded first, so EN and Th pass; anything else fails.
         if (code != QLatin1String("en") && code != QLatin1String("th")) {
-            m_action = Action::Fail;
-            m_error = QStringLiteral("--language takes en or th, not '%1'.").arg(parser.value(language));
+            fail(QStringLiteral("--language takes en or th, not '%1'.").arg(parser.value(language)));
             return;
         }
         // en becomes "E" and th becomes "O", the codes that apply() passes to
